When the print dialog tests cannot reach the print dialog, its page properties or one of the controls they read, the helpers give up silently, and the tests fail later on empty results that do not tell why. The failure should say at that point what was missing and, where a window was expected, which window was in front, so that a broken run can be diagnosed from its output.

Both helpers drive modal windows from zero-delay timers, and each has guards that end in a bare `return`. `inPrintDialog` returns when `QApplication::activeModalWidget()` is not a `QPrintDialog`. `paperOfPrintDialog` returns when the child named `printers` or `properties` is absent, or when the properties button leaves no further dialog in front. If `unitCombo` or `topMargin` is not found, the assignment is skipped without a word. These child names belong to the toolkit's own dialogs, so a toolkit update could probably change them. In all these cases what could not be read is just left empty for the caller, which looks the same whatever went wrong.

I report each case where it is detected, with `ADD_FAILURE()`. It is non-fatal and works inside a lambda, whereas the `ASSERT_` macros would only return from the lambda and add nothing over the explicit `return`. The alternative is to hand a reason back through `PaperShown` or a return value, but then each test would have to check it, and the reason would be reported only after the modal loops had ended. That matters for `inPrintDialog`: if another modal window is in front, the guard leaves it open and `click()` probably does not return. googletest prints a failure as it is recorded, so the cause is on the output even if the run then stalls. I keep the early returns as they are, because closing an unknown window could only bring up the next one.

Two of the messages need to describe a window, so a small function, `windowText`, gives its class name and title, or says that there is no modal window. The class name comes from the meta-object, which helps when the title is empty or in Japanese. A plausible wrong window is the notice that 印刷 shows before its dialog when the print system has no printer. If that is a `QMessageBox` with an empty title, the present guard returns silently; with the new lines the message ends in `in front: QMessageBox ""`.

The second place has more cases to separate. With `printers` present and `properties` missing, the present code returns and says nothing; the new message names `"properties"` alone, and it names both when both are absent. If the properties button opens nothing, `click()` returns and the print dialog is cancelled before the inner timer fires, so with no other window in front the message says `no modal window`. If `topMargin` is renamed, `shown.unit` is still filled and `shown.topMargin` stays empty as it does today, but now a failure names the missing field. The two field checks stay independent, so one run reports both.

On the successful path the lookups, their order and the values stored in `shown` are the same, and no new failure is recorded, so tests that reach every window and control today should keep passing. No separate test is needed for the messages, since they appear only when a lookup has already failed.

@@ -33,14 +33,26 @@
     QString topMargin;
 };
 
+// A window as a failure tells of it: its class and its title.
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+}
+
 // Runs `look` on the print dialog that 印刷(I) of `preview` opens, and then
-// cancels the dialog.
+// cancels the dialog. Where another window or none is in front instead, the
+// test fails and tells which.
 void inPrintDialog(report::PreviewDialog& preview, const std::function<void(QPrintDialog&)>& look)
 {
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "no print dialog after 印刷(I); in front: " << windowText(window);
             return;
+        }
         look(*dialog);
         dialog->reject();
     });
@@ -53,17 +65,27 @@
     inPrintDialog(preview, [&](QPrintDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-        if (!printers || !properties)
+        if (!printers || !properties) {
+            ADD_FAILURE() << "missing in the print dialog:" << (printers ? "" : " \"printers\"")
+                          << (properties ? "" : " \"properties\"");
             return;
+        }
         printers->setCurrentIndex(printers->count() - 1);
         QTimer::singleShot(0, [&] {
-            auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!page || page == &dialog)
+            QWidget* window = QApplication::activeModalWidget();
+            auto* page = qobject_cast<QDialog*>(window);
+            if (!page || page == &dialog) {
+                ADD_FAILURE() << "no page properties after \"properties\"; in front: " << windowText(window);
                 return;
+            }
             if (auto* unit = page->findChild<QComboBox*>(QStringLiteral("unitCombo")))
                 shown.unit = unit->currentText();
+            else
+                ADD_FAILURE() << "missing in the page properties: \"unitCombo\"";
             if (auto* top = page->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")))
                 shown.topMargin = top->text();
+            else
+                ADD_FAILURE() << "missing in the page properties: \"topMargin\"";
             page->reject();
         });
         properties->click();
